The IPv6 management address tests leave gaps. When one of the address cases that expects no address fails, the output does not say which addresses it had. The steps that change name, address and number check the IPv6 address but not whether the bridge's fallback came or went with it. The lower edge of the link-local range, later arrivals on a told interface, a row that is deleted and returns, several changes in one reaction, and interface number 0 have no test. Please cover these and make a failing address case identify itself, so regressions are caught and easy to place.

These tests pin down two things that move together: the IPv6 management address, which told6() shows, and everything that told() shows, which includes the bridge's fallback. The present checks mostly look at one of them at a time. A regression that chooses the right IPv6 address but leaves the fallback standing, or the other way round, can therefore pass a step that only asks about one side.

The clearest example is the sequence that names Vlan1, then Vlan2, then Vlan3, renumbers Vlan3 and deletes its row. Every check there reads told6() alone. When Vlan3 is named and has no address, the check wants the empty string, and it would be satisfied whether the fallback came back or nothing at all was told. The switch would then announce no management address, and this sequence would not notice.

The second weakness is in the loop over the address cases. The told6() check carries no extra message, and the told() check appends c.told. For the cases that expect no address, c.told is the empty string, so the message adds nothing. Take the case with febf:ffff::1/10. If the switch wrongly told that address, the told6() failure would at least show it. If only the fallback were missing, the output would show an empty string against bridge@0, and the same text would fit every other case that expects none.

I want the trace to come from the case's own data. I could give each case a descriptive name, but that is a second text to keep in step with the addresses. testing::PrintToString(c.addrs) inside a SCOPED_TRACE gives the list itself, and gtest attaches it to each failure in that iteration, including one from parsing an address. It prints pointer values beside the texts because the elements are const char*, which is a little noise but harmless. The febf case then reports its single address, febf:ffff::1/10.

For the paired check I prefer a value to a helper that runs expectations itself. A function with EXPECT_EQ inside would report its own line, and a long sequence of steps would need more traces to tell them apart. A method that returns the IPv6 address and the told() text as a pair of strings lets EXPECT_EQ stay in the test body, so a failure points to the step. gtest already knows how to print a pair, and the alias Told keeps the expected value short.

With that pair, naming Vlan3 while it has no address expects Told("", fallback), where today it expects only an empty told6(). After Vlan3 gets number 3 and 2001:db8::3/64, the expected value is Told("2001:db8::3@3", ""), so the step also proves that the fallback leaves again. Near the end of that sequence Vlan1 is named and at once unnamed without a look in between. I add the check there as well, because 2001:db8::2 is the address Vlan1 still has at that point.

The address cases need a few more edges. The link-local range is fe80::/10, and today its upper side is covered by febf as refused and fec0 as taken. On the lower side only fe80::1 is tried. The next block down begins with fe7f: its second octet is 0x7F, which masked with 0xC0 gives 0x40 and not the 0x80 of link-local. So fe7f:ffff::1 must be told even with fe80::1 beside it. I also add fe80:: itself and the very last address of the range, both of which must tell nothing. The comment that names only fec0 as taken has to mention fe7f too.

Two more cases concern the comparison. An address that appears with both /64 and /48 is still one address to tell. The pair 2001:db8:0:1::1 and 2001:db8::ffff checks that the earlier octets decide: the second has the larger last group but the lower value, so it wins. I also put the all-ones address beside an ordinary one. The present comment says that it counts as none, and that should not keep 2001:db8::1 from being told.

The sequence of names never adds an address to an interface whose address is already told. A separate test starts with 2001:db8::5 on Vlan1. Adding ::6 there must change nothing, and neither must ::1 on Vlan2, which is lower but belongs to an interface that is not named. Adding ::4 to Vlan1 must take over. The same test then adds ::4 with /48 and takes away ::4 with /64, where the address has to stay told, because the set holds addresses together with their prefix lengths. At the end only a link-local address is left, so the expected pair is the empty string and the fallback.

Deletion of a row deserves its own test too. The input machine keeps a child machine for an interface's IPv6 row and recreates it for the current row. A fault there could let the first address of a returning row through while later changes go unseen. So after deleting Vlan1's row I add ::4 and then ::3, and check after each. The second addition goes to a row that already exists, which is what shows that the new row is being watched.

Changes can also arrive together. The address fixture already uses Rex::Dispatcher::run to group changes, so I use the same call to remove ::1, add ::2 and renumber Vlan1 to 11 in one reaction. The expectation is only the final state, 2001:db8::2@11 with no fallback. A second group names Vlan2 and gives it its address. I do not assert anything about intermediate states or about the order of handlers, because nothing here promises that order.

The test that the fallback is kept away gives Vlan1 an IPv4 address first, but looks only after clearing it. I add a check before that, where both must stand: 2001:db8::1@1 as the IPv6 address and 10.0.0.1@1 from told(). This guards against the IPv6 choice disturbing the IPv4 row. The checks around naming and unnaming in the same test use the pair as well, so a lingering IPv6 address after unnaming would now fail.

The death test concerns an interface that never got a number and expects the text ifIndexValue >= 0. That condition accepts 0, and no test tells it apart from a stricter one. A small test beside it gives Vlan3 number 0 and expects 2001:db8::1@0. I leave out an explicit negative number, since the unnumbered interface already covers the failing side.

All existing test names stay, and the added cases expect only what the stated rules imply: the lowest address that is not link-local, chosen again on each change, with the fallback brought back when a told address goes away. What remains to be confirmed is a run against the real machine. The step I would look at first is the removal of one prefix length while the other remains, since it depends on how the set is keyed.

@@ -1,5 +1,8 @@
 // Which IPv6 management address the switch tells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/AddressFixture.h"
 
@@ -11,6 +14,9 @@
 
 // told() reports this text whenever the bridge's fallback address is what stands.
 constexpr const char* fallback = "bridge@0";
+
+// What is told at one moment: the IPv6 address as told6() shows it, then the text of told().
+using Told = std::pair<std::string, std::string>;
 
 struct Ip6Fixture : AddressFixture {
    // The numbers set here are what told6() shows after '@'.
@@ -19,6 +25,8 @@
       number("Vlan2", 2);
       startInputSm();
    }
+   // For the steps where the fallback has to come or go with the IPv6 address.
+   Told both() { return {told6(), told()}; }
    // An empty name selects no interface.
    void nameIs(const char* name) { cliConfig->ip6MgmtAddrIntfNameIs(name); }
    // Each call adds one address to the interface's set, making the interface's row if it is
@@ -34,7 +42,7 @@
 }  // namespace
 
 // The prefix length plays no part: 2001:db8::1/64 wins over 2001:db8::2/48. Link-local means fe80
-// through febf, so fec0 is taken.
+// through febf, so fe7f and fec0 are taken.
 TEST(InputIp6Address, LowestThatIsNotLinkLocal) {
    struct {
       std::vector<const char*> addrs;
@@ -43,25 +51,33 @@
        {{}, ""},
        {{"fe80::1/64"}, ""},
        {{"febf:ffff::1/10"}, ""},
+       {{"fe80::/64"}, ""},
+       {{"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff/64"}, ""},
+       {{"fe7f:ffff::1/64", "fe80::1/64"}, "fe7f:ffff::1@1"},
        {{"fec0::1/64", "fe80::1/64"}, "fec0::1@1"},
        {{"2001:db8::2/64", "2001:db8::1/64"}, "2001:db8::1@1"},
        {{"2001:db8::1/64", "2001:db8::2/48"}, "2001:db8::1@1"},
+       {{"2001:db8::1/64", "2001:db8::1/48"}, "2001:db8::1@1"},
+       // The earlier octets decide.
+       {{"2001:db8:0:1::1/64", "2001:db8::ffff/64"}, "2001:db8::ffff@1"},
        {{"2001:db8::1/64", "fe80::1/64", "fd00::1/8"}, "2001:db8::1@1"},
        {{"::1/128", "2001:db8::1/64"}, "::1@1"},
        // The highest address is where the search starts, and counts as none.
        {{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/64"}, ""},
+       {{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/64", "2001:db8::1/64"}, "2001:db8::1@1"},
        {{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/64"},
         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe@1"},
        // All zero means none, and is the lowest.
        {{"::/0", "2001:db8::1/64"}, ""},
    };
    for (const auto& c : cases) {
+      // Many cases tell nothing; their addresses are what sets them apart in a failure.
+      SCOPED_TRACE(testing::PrintToString(c.addrs));
       Ip6Fixture input;
       input.nameIs("Vlan1");
       for (const char* addr : c.addrs) input.add("Vlan1", addr);
-      EXPECT_EQ(input.told6(), c.told);
       // Whenever an IPv6 address is told, the fallback is kept away.
-      EXPECT_EQ(input.told(), *c.told ? "" : fallback) << c.told;
+      EXPECT_EQ(input.both(), Told(c.told, *c.told ? "" : fallback));
       if (*c.told) {
          ManagementAddress row = input.localSystem->ip6ManagementAddress();
          EXPECT_EQ(row.ifSubtype, 2);
@@ -79,26 +95,27 @@
    input.add("Vlan1", "2001:db8::1/64");
    input.add("Vlan1", "2001:db8::2/64");
    input.add("Vlan2", "2001:db8::9/64");
-   EXPECT_EQ(input.told6(), "");  // nobody is named
-   input.nameIs("Vlan1");
-   EXPECT_EQ(input.told6(), "2001:db8::1@1");
+   EXPECT_EQ(input.both(), Told("", fallback));  // nobody is named
+   input.nameIs("Vlan1");
+   EXPECT_EQ(input.both(), Told("2001:db8::1@1", ""));
    input.remove("Vlan1", "2001:db8::1/64");
-   EXPECT_EQ(input.told6(), "2001:db8::2@1");
+   EXPECT_EQ(input.both(), Told("2001:db8::2@1", ""));
    input.nameIs("Vlan2");
-   EXPECT_EQ(input.told6(), "2001:db8::9@2");
+   EXPECT_EQ(input.both(), Told("2001:db8::9@2", ""));
    input.nameIs("Vlan3");
-   EXPECT_EQ(input.told6(), "");
+   EXPECT_EQ(input.both(), Told("", fallback));
    input.number("Vlan3", 3);
    input.add("Vlan3", "2001:db8::3/64");
-   EXPECT_EQ(input.told6(), "2001:db8::3@3");
+   EXPECT_EQ(input.both(), Told("2001:db8::3@3", ""));
    input.number("Vlan3", 33);
-   EXPECT_EQ(input.told6(), "2001:db8::3@33");
+   EXPECT_EQ(input.both(), Told("2001:db8::3@33", ""));
    input.ip6Status->ipIntfStatusDel(IntfId("Vlan3"));
-   EXPECT_EQ(input.told6(), "");
-   input.nameIs("Vlan1");
-   // The last name counts, and an empty one tells nothing.
+   EXPECT_EQ(input.both(), Told("", fallback));
+   input.nameIs("Vlan1");
+   EXPECT_EQ(input.both(), Told("2001:db8::2@1", ""));
+   // The last name counts, and an empty one tells no IPv6 address.
    input.nameIs("");
-   EXPECT_EQ(input.told6(), "");
+   EXPECT_EQ(input.both(), Told("", fallback));
 }
 
 TEST(InputIp6Address, KeepsTheFallbackAway) {
@@ -107,12 +124,13 @@
    auto vlan = input.ip("Vlan1", 1, "10.0.0.1/24");
    input.nameIs("Vlan1");
    input.add("Vlan1", "2001:db8::1/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::1@1", "10.0.0.1@1"));
    vlan->activeAddrWithMaskIs(ip4(""));
-   EXPECT_EQ(input.told(), "");
+   EXPECT_EQ(input.both(), Told("2001:db8::1@1", ""));
    input.nameIs("");
-   EXPECT_EQ(input.told(), fallback);
-   input.nameIs("Vlan1");
-   EXPECT_EQ(input.told(), "");
+   EXPECT_EQ(input.both(), Told("", fallback));
+   input.nameIs("Vlan1");
+   EXPECT_EQ(input.both(), Told("2001:db8::1@1", ""));
    // A new bridge address puts its fallback beside the IPv6 address, until an address of whichever
    // interface changes: that looks at everything anew.
    input.bridging->bridgeMacAddrIs({2, 0, 0, 0, 0, 9});
@@ -122,6 +140,59 @@
    // IPv6 address of Vlan1 drives the fallback out.
    input.add("Vlan2", "2001:db8::9/64");
    EXPECT_EQ(input.told(), "");
+}
+
+// An address that comes later is weighed against those of the named interface.
+TEST(InputIp6Address, WeighsLaterAddresses) {
+   Ip6Fixture input;
+   input.nameIs("Vlan1");
+   input.add("Vlan1", "2001:db8::5/64");
+   input.add("Vlan1", "2001:db8::6/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::5@1", ""));
+   // Lower, but Vlan2 is not named.
+   input.add("Vlan2", "2001:db8::1/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::5@1", ""));
+   input.add("Vlan1", "fe80::1/64");
+   input.add("Vlan1", "2001:db8::4/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::4@1", ""));
+   // The address stays as long as the interface has it with any prefix length.
+   input.add("Vlan1", "2001:db8::4/48");
+   input.remove("Vlan1", "2001:db8::4/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::4@1", ""));
+   for (const char* addr : {"2001:db8::4/48", "2001:db8::5/64", "2001:db8::6/64"}) {
+      input.remove("Vlan1", addr);
+   }
+   EXPECT_EQ(input.both(), Told("", fallback));  // only the link-local one is left
+}
+
+// The second address goes to a row that stands already, so the new row must be watched.
+TEST(InputIp6Address, WatchesARowThatComesBack) {
+   Ip6Fixture input;
+   input.nameIs("Vlan1");
+   input.add("Vlan1", "2001:db8::1/64");
+   input.ip6Status->ipIntfStatusDel(IntfId("Vlan1"));
+   EXPECT_EQ(input.both(), Told("", fallback));
+   input.add("Vlan1", "2001:db8::4/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::4@1", ""));
+   input.add("Vlan1", "2001:db8::3/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::3@1", ""));
+}
+
+TEST(InputIp6Address, ChangesOfOneReactionCountTogether) {
+   Ip6Fixture input;
+   input.nameIs("Vlan1");
+   input.add("Vlan1", "2001:db8::1/64");
+   Rex::Dispatcher::run([&] {
+      input.remove("Vlan1", "2001:db8::1/64");
+      input.add("Vlan1", "2001:db8::2/64");
+      input.number("Vlan1", 11);
+   });
+   EXPECT_EQ(input.both(), Told("2001:db8::2@11", ""));
+   Rex::Dispatcher::run([&] {
+      input.nameIs("Vlan2");
+      input.add("Vlan2", "2001:db8::9/64");
+   });
+   EXPECT_EQ(input.both(), Told("2001:db8::9@2", ""));
 }
 
 // It is looked for ahead of the bridge's address, which does not ask for it.
@@ -162,6 +233,15 @@
    EXPECT_EQ(input.told(), fallback);
 }
 
+// 0 is a number like any other; only an interface without one is refused, as below.
+TEST(InputIp6Address, NumberZeroIsTold) {
+   Ip6Fixture input;
+   input.number("Vlan3", 0);
+   input.nameIs("Vlan3");
+   input.add("Vlan3", "2001:db8::1/64");
+   EXPECT_EQ(input.both(), Told("2001:db8::1@0", ""));
+}
+
 TEST(InputIp6AddressDeathTest, AddressOfAnInterfaceWithoutNumber) {
    Ip6Fixture input;
    input.nameIs("Vlan3");
